ChainedAllocator.cpp works out the same facts about its blocks in more than one way. The payload alignment of 16 is a bare number in several places. The block overhead is a hand-computed 39, checked against a guess at the header's size and not the header itself. Allocate derives the free room from raw addresses although the class already reports the used bytes, and Reset and GetBlockCapacity carry redundant state or checks. Simplify this so that a change to the block header or payload alignment cannot leave a stale number behind. Callers must see the same blocks, capacities and null results as today.

The weakness here is repetition, not a wrong result. The number 16 is the alignment of every payload, and it appears as a literal in the call to MallocWithLabel, in the AlignUp call that places the payload, and in the test in Allocate that decides whether a new block needs extra room. It is also hidden in the 15 of the static_assert and in the 39 of kBlockOverhead. Whoever changes one of these has to find the others by reading comments.

The static_assert does not protect as much as it seems to. It compares kBlockOverhead with sizeof(void*) * 3 + 15, which restates the header as three pointers and never mentions Block. If Block gained two more pointer-sized fields, the header would take 40 bytes with 8-byte pointers, the assertion would still hold, and the 39 bytes would be too few once the payload is aligned. The overhead should therefore come from sizeof(Block) directly.

Block is a private nested struct, so a constant in the anonymous namespace cannot name it. AppendBlock is a member and can, and it is also where the overhead is used, so I define kBlockOverhead there as sizeof(Block) + kPayloadAlignment - 1. Only kPayloadAlignment stays at namespace scope, because both AppendBlock and Allocate need it. With the assertion gone there is no second statement of the header size left to maintain.

With 8-byte pointers the sum is 24 + 15, which is the same 39, so the request to MallocWithLabel and the overflow limit do not move. With 4-byte pointers the three fields take 12 bytes and the overhead becomes 27 where it is 39 now. That only trims unused slack from the request, because 27 bytes still cover the header and the worst padding, and the capacity recorded in the block is unaffected.

In Allocate, the present code converts the payload and the cursor to uintptr_t, adds the capacity to get an end address, and then uses end - cursor twice. The quantity it needs is the free room, and GetLastBlockUsed already gives the distance from payload to cursor. Subtracting that from m_Last->capacity yields the same number without integer addresses. The subtraction cannot wrap, because Allocate moves the cursor only after checking the room or after appending a block large enough for the request.

I keep the fit test as strict as it is: alignment - 1 must fit after size, even when the cursor happens to be aligned already. Testing the actual padding would be tighter, but it would place some allocations in the old block that open a new one today, and that changes block counts. The condition is simply negated, so a request leaves the last block when size exceeds room or alignment - 1 exceeds room - size. Both comparisons still avoid sums that could wrap.

The same restraint applies to the AppendBlock(m_BlockSize) call for an empty chain. It is tempting to treat an empty chain as having no room and let one call handle both cases, but a first request larger than the block size gets a default block followed by a larger one today. Merging the calls would produce a single block, so that call stays.

For a new block, the present code guards size + alignment against overflow even when the alignment is at most 16 and only size is used. I name the extra room slack, zero unless alignment exceeds kPayloadAlignment, and guard exactly the sum that is formed. A size close to SIZE_MAX with a small alignment now passes this guard, but AppendBlock refuses it through its own overhead limit, so the result is still null. For 5000 bytes at 64 with a block size of 4096 and a fresh default block, room is 4096 and the request does not fit. Both the present and the new lines ask for 5064 bytes of capacity, and with 8-byte pointers MallocWithLabel gets 5103.

The other two simplifications follow the same idea. Reset copies m_First into a local, walks the copy and then clears m_First separately; advancing m_First itself leaves it null when the loop ends. The next link must still be read before FreeWithLabel, so that order and its comment remain. GetBlockCapacity tests for null in the loop and again in the return. A loop over the blocks that returns at the wanted index needs one test: with capacities 4096 and 5000, index 1 gives 5000 and index 2 gives 0, as now.

Tests should pin down what must not move: the 5064-byte block, the two blocks after an oversized first request, a null result for a size near SIZE_MAX at both small and large alignments, and a capacity of 0 for an index past the end. A request that exactly fills the room at alignment 1 should stay in its block, while the same request at alignment 16 should open another. A further case should allocate after Reset, since that depends on m_Last being null again.

@@ -14,11 +14,8 @@
 {
 namespace
 {
-// Room for the block header and for aligning the payload to 16 behind it.
-constexpr size_t kBlockOverhead = 39;
-// With 8-byte pointers the header takes 24 bytes and the alignment at most 15 more, which makes
-// 39.
-static_assert(sizeof(void*) * 3 + 15 <= kBlockOverhead);
+// Every payload starts at a multiple of this; Allocate makes room for larger alignments itself.
+constexpr size_t kPayloadAlignment = 16;
 
 uint8_t* AlignUp(uint8_t* address, size_t alignment)
 {
@@ -31,16 +28,19 @@
 
 ChainedAllocator::Block* ChainedAllocator::AppendBlock(size_t capacity)
 {
+    // The header and the most that aligning the payload behind it can skip. With 8-byte pointers
+    // this is 24 + 15 = 39.
+    constexpr size_t kBlockOverhead = sizeof(Block) + kPayloadAlignment - 1;
     if (capacity > SIZE_MAX - kBlockOverhead)
         return nullptr;
-    void* memory = MallocWithLabel(capacity + kBlockOverhead, 16, kMemAnimation,
+    void* memory = MallocWithLabel(capacity + kBlockOverhead, kPayloadAlignment, kMemAnimation,
                                    kAllocateOptionReturnNullIfOutOfMemory, __FILE__, __LINE__);
     // Nothing has been linked yet, so a failure leaves the chain and the cursor as they were.
     if (memory == nullptr)
         return nullptr;
     Block* block = static_cast<Block*>(memory);
     block->next = nullptr;
-    block->payload = AlignUp(static_cast<uint8_t*>(memory) + sizeof(Block), 16);
+    block->payload = AlignUp(static_cast<uint8_t*>(memory) + sizeof(Block), kPayloadAlignment);
     block->capacity = capacity;
     if (m_Last != nullptr)
         m_Last->next = block;
@@ -58,16 +58,16 @@
         alignment = 1;
     if (m_Last == nullptr && AppendBlock(m_BlockSize) == nullptr)
         return nullptr;
-    const uintptr_t end = reinterpret_cast<uintptr_t>(m_Last->payload) + m_Last->capacity;
-    const uintptr_t cursor = reinterpret_cast<uintptr_t>(m_Cursor);
+    // The cursor never passes the end of the payload, so this cannot wrap.
+    const size_t room = m_Last->capacity - GetLastBlockUsed();
     // Written so that no sum can wrap: size and alignment may come from files.
-    const bool fits = size <= end - cursor && alignment - 1 <= end - cursor - size;
-    if (!fits)
+    if (size > room || alignment - 1 > room - size)
     {
-        if (size > SIZE_MAX - alignment)
+        // A new payload is aligned already, unless more than kPayloadAlignment is asked for.
+        const size_t slack = alignment > kPayloadAlignment ? alignment : 0;
+        if (size > SIZE_MAX - slack)
             return nullptr;
-        // The new block also has room for the alignment beyond its payload's 16.
-        const size_t needed = alignment > 16 ? size + alignment : size;
+        const size_t needed = size + slack;
         // For 5000 bytes at 64 with a block size of 4096, the new block holds 5064.
         if (AppendBlock(needed > m_BlockSize ? needed : m_BlockSize) == nullptr)
             return nullptr;
@@ -87,15 +87,13 @@
 
 void ChainedAllocator::Reset()
 {
-    Block* block = m_First;
-    while (block != nullptr)
+    while (m_First != nullptr)
     {
         // The link lives inside the block, so it is read before the block is freed.
-        Block* next = block->next;
-        FreeWithLabel(block, kMemAnimation);
-        block = next;
+        Block* next = m_First->next;
+        FreeWithLabel(m_First, kMemAnimation);
+        m_First = next;
     }
-    m_First = nullptr;
     m_Last = nullptr;
     m_Cursor = nullptr;
 }
@@ -110,15 +108,18 @@
 
 size_t ChainedAllocator::GetBlockCapacity(size_t index) const
 {
-    const Block* block = m_First;
-    for (; block != nullptr && index > 0; --index)
-        block = block->next;
-    return block != nullptr ? block->capacity : 0;
+    for (const Block* block = m_First; block != nullptr; block = block->next)
+    {
+        if (index-- == 0)
+            return block->capacity;
+    }
+    return 0;
 }
 
 size_t ChainedAllocator::GetLastBlockUsed() const
 {
-    // Alignment padding counts as used, since the cursor has moved past it.
+    // Alignment padding counts as used, since the cursor has moved past it. Allocate takes the
+    // rest of the capacity as free.
     return m_Last != nullptr ? size_t(m_Cursor - m_Last->payload) : 0;
 }
 } // namespace memory
